The SQLite dump tests say that every value comes back, but the comparison they share reads the given columns and uses `id` only to sort. A dump that dropped the `id` column, or wrote other keys in the same order, would still pass, because SQLite numbers keyless rows itself. Rows that return under other keys break whatever refers to them. The tests should compare each row's key along with its values, and should cover keys with gaps, a negative key, rows dumped out of key order and a dump of only some rows.

`Typed` is the helper that reads a table back for comparison. It builds one expression per requested column, `typeof` joined to `quote` or `hex`, and returns one string per row. The key appears in that query only in `ORDER BY id`. It decides the order of the strings but is never part of them, so two tables whose rows have the same values in the same order look equal whatever their keys are.

This matters because of how SQLite treats an `INTEGER PRIMARY KEY`. A row inserted without a value for it gets a number: 1 in an empty table, then one more than the largest key present. A dump that lost its `id` column would therefore still run without an error. If the rows were written in ascending key order, the copy would also sort the same way, and the comparison between `src` and `dst` would succeed although every key could be wrong.

A concrete case is a source row with key 30 and the text `same`. With the present query, `Typed` returns `text'same'` for it, and it returns exactly the same string for a copy stored under key 3. With the key in front, the source gives `30: text'same'` and the wrong copy gives `3: text'same'`, so the comparison fails and the message shows which key went astray.

I put the key into `Typed` itself instead of adding `id` to the column list of each call. Every comparison that goes through the helper gains the check at once, and a later test cannot forget it. I write it as plain `id || ': '` without `typeof` or the chosen form. An `INTEGER PRIMARY KEY` holds only integers, so its storage class says nothing new, and in the `hex` form the key 4 would read as `34`, which is only harder to recognise. The key also cannot be NULL there, so the concatenation cannot turn a whole row into NULL.

Showing the key is not enough by itself. Where a source table numbers its rows 1, 2, 3, automatic numbering gives the same keys and the loss stays hidden. So I want one test whose keys SQLite would not choose: -7, 2, 30 and 400. Keys 2 and 30 carry the same text, so only the key tells those two rows apart. The rows are dumped with `ORDER BY id DESC`, which means that the order of insertion does not match the order of the keys either.

The same test also dumps only the rows with `id > 2` into a second empty table. There the expected content is `30: text'same' 400: nullNULL`, whereas automatic numbering would give 1 and 2. I compare `src`, `dst` and `part` with literal strings, not just with each other, so a mistake in reading the source cannot cancel out the same mistake in reading the copy. The keys stay small on purpose, since the exact digits of very large integers are a separate question from whether the key is carried at all.

Two existing checks depend on the shape of the returned strings. The money test compares the start of the `src` text with a literal, which has to become `1: integer9007199254740993|integer-922337203685477580 2: real12.34|real`. Its comparison of `dst` with `src` needs no change. The row whose text is not valid UTF-8 is the other one: the whole-row comparison there covers `mid(0, 3)` only, and the fourth row is checked by its ending `C328|null`, which says nothing about its key.

For that fourth row I keep the check of the ending and add one on its beginning, `4: null|null|null|null|null|`. This pins the key and the five NULL columns before the text. I do not compare the row with its source as a whole, because the comment there says that the text comes back as a BLOB, so the two differ by design. Any other test that calls `Typed` only to compare `dst` with `src` should need no adjustment, since both sides get the same prefix.

@@ -13,15 +13,16 @@
 
 class SlDataExtractorTest : public SlDatabaseFixture {
  protected:
-  // Every row's values of the columns with their storage classes, as SQLite quotes them (form
-  // "quote") or in hexadecimal digits (form "hex": a text that is no UTF-8 as it is).
+  // Every row's key ("<id>: "), then its values of the columns with their storage classes, as SQLite
+  // quotes them (form "quote") or in hexadecimal digits (form "hex": a text that is no UTF-8 as it
+  // is). The key is there because SQLite numbers the rows of a dump without keys by itself.
   QStringList Typed(const QString& table, const QStringList& names, const char* form = "quote") {
     QStringList columns;
     for (const QString& name : names)
       columns << QStringLiteral("typeof(%1) || %2(%1)").arg(name, QLatin1String(form));
     QStringList rows;
     TOwned<TEngQuery> query = Database->CreateQuery();
-    query->SetSQL(QStringLiteral("SELECT %1 AS v FROM %2 ORDER BY id")
+    query->SetSQL(QStringLiteral("SELECT id || ': ' || %1 AS v FROM %2 ORDER BY id")
                       .arg(columns.join(QStringLiteral(" || '|' || ")), table));
     query->Open();
     for (; !query->GetEof(); query->Next()) rows << query->GetString(QStringLiteral("v"));
@@ -53,6 +54,32 @@
       << qPrintable(script);
 }
 
+// The rows come back under their own keys (with gaps, a negative one, two rows that differ in nothing
+// else), not under the numbers SQLite gives to rows inserted without a key: also when they are
+// written out of the order of their keys, and when only some of them are dumped.
+TEST_F(SlDataExtractorTest, RowsComeBackUnderTheirOwnKeys) {
+  Open(
+      QStringLiteral("CREATE TABLE src (id INTEGER PRIMARY KEY, s TEXT);"
+                     "CREATE TABLE dst (id INTEGER PRIMARY KEY, s TEXT);"
+                     "CREATE TABLE part (id INTEGER PRIMARY KEY, s TEXT);"
+                     "INSERT INTO src VALUES (-7, 'a'), (2, 'same'), (30, 'same'), (400, NULL);"));
+  const auto rows = [this](const char* table) {
+    return Typed(QLatin1String(table), {"s"}).join(u' ').toStdString();
+  };
+  const std::string expected = "-7: text'a' 2: text'same' 30: text'same' 400: nullNULL";
+  EXPECT_EQ(rows("src"), expected);
+
+  QString script =
+      DumpScriptOf(Database, QStringLiteral("SELECT * FROM src ORDER BY id DESC"), QStringLiteral("dst"));
+  Database->GetHost()->ExecBatchText(script, false);
+  EXPECT_EQ(rows("dst"), expected) << qPrintable(script);
+
+  script = DumpScriptOf(Database, QStringLiteral("SELECT * FROM src WHERE id > 2 ORDER BY id"),
+                        QStringLiteral("part"));
+  Database->GetHost()->ExecBatchText(script, false);
+  EXPECT_EQ(rows("part"), "30: text'same' 400: nullNULL") << qPrintable(script);
+}
+
 // A money column keeps what SQLite is given: a whole number beyond a double's 53 bits comes back
 // with all its digits, a fraction as the REAL it is.
 TEST_F(SlDataExtractorTest, MoneyColumnsComeBackWithAllTheirDigits) {
@@ -68,7 +95,7 @@
     return Typed(QLatin1String(table), {"m", "c"}).join(u' ').toStdString();
   };
 
-  const std::string expected = "integer9007199254740993|integer-922337203685477580 real12.34|real";
+  const std::string expected = "1: integer9007199254740993|integer-922337203685477580 2: real12.34|real";
   EXPECT_EQ(rows("src").substr(0, expected.size()), expected);
   EXPECT_EQ(rows("dst"), rows("src")) << qPrintable(script);
   // The grid and the comparison read the same exact value.
@@ -100,6 +127,9 @@
       << qPrintable(script);
   // A text whose bytes are no UTF-8 keeps its bytes (as a BLOB: the dump has no text literal of them).
   EXPECT_TRUE(copy.at(3).endsWith(QStringLiteral("C328|null"))) << qPrintable(copy.at(3));
+  // Its row keeps its key and the NULLs before the text.
+  EXPECT_TRUE(copy.at(3).startsWith(QStringLiteral("4: null|null|null|null|null|")))
+      << qPrintable(copy.at(3));
 }
 
 // Zero bytes: a text holding one (SQLite keeps it, where the statement's text would end at it),
